The proxy tests accept a session as soon as its echo comes back. A session that ignored the site record's proxy and connected directly would return the same echo and pass. I want each echo check to confirm that the host is told the right transport in every send record, and that the packet reaches the server as a tunnel request or a plain frame, whichever fits, and packed. Also cover a changed proxy setting: new sessions must follow it, while an open session keeps the route it started with. Those cases must run without an installed proxy program.

The weak point is `ExpectEcho`. It opens a session to the test server, sends 300 bytes, waits for one packet and compares that packet with the request. Nothing in that sequence depends on the route. The server listens on the loopback address, so a direct connection reaches it just as well as one through a proxy, and the echo is identical in both cases.

Take the SOCKS4 call in `ThroughDante`. The site record names the proxy, and the helper is told only the label "SOCKS4". If the library dropped the proxy and connected straight to `server.port()`, `window.Packets()[0]` would still equal the 300 bytes of 'e', and the present check would pass. With the expected transport passed in, the send records of such a session would carry 0 where the value of `comm::ProxyType::kSocks4` is required, and the test would fail.

The information is already there for the host. The notification record documents its `transport` field as the proxy type for kind 64, and `Recorder` copies it into each `Event`. At present the tunnel test looks at that field only in element 0 of `window.Of(kNotifySent)`, although it sends a 5,000-byte packet and then a keep-alive. A later record with a wrong value would go unnoticed there.

I therefore put the check into a helper of its own, `ExpectTransport`, which walks through the send records, keeps those of one session and compares each of them. It also demands at least one record, because a loop over an empty list would otherwise succeed without having checked anything. Filtering by session handle matters as soon as two sessions are open together, since both write into the same `window.events`.

The second half of the evidence is what the server received. `ExpectArrival` looks at message 1 of a connection, the first after the login, and checks its kind, its payload and `wasEnvelope`. The comment in `ExpectEcho` says that the 300 bytes are over the packing threshold, so that the proxy has to pass on an envelope, but nothing there confirms that an envelope was sent. If the library sent those bytes plain, the echo would not change, whereas the new check would fail on `wasEnvelope`.

The two checks complement each other, and neither is enough alone. On the server's side a SOCKS or CONNECT session looks just like a direct one: the proxy relays the bytes, and the message is a `kFrame` either way. Only the transport value tells those cases apart. For the GET tunnel the wire does show the difference, because the message arrives as `kTunnel`. So `ExpectEcho` expects `kTunnel` for the tunnel's transport value and `kFrame` for all others.

I considered letting `ExpectEcho` call `UseProxy` itself, so that the type would be named only once. I decided against it, because the port, user and password would then travel through the helper as well, and a direct session would need a special case. A plain `int32_t` that is 0 for a direct session matches the field as the host reads it. `TransportOf` keeps the cast in one place. The parameter has no default value, so a caller cannot forget to say which route it expects.

The connection index for the arrival check is `server.connectionCount() - 1`. That holds because the helper has just received its echo over the newest connection and closes its session before it returns, so sessions made by consecutive calls do not overlap. A proxy should open one connection to the server per session, and the readiness probe of a proxy program goes to the proxy's own port, so neither should disturb the count.

The other gap is a change of the setting between sessions. `ThroughDante` moves from one proxy type to another, but no proxy test goes back to a direct connection. The fixture has `NoProxy` for exactly that. The first new test runs tunnel, direct, tunnel. For the second session the expected transport is 0 and the expected kind is `kFrame`; a library that held on to the old proxy would deliver `kTunnel` and the tunnel's type instead. The connection count of 3 at the end confirms that each session used one connection of its own.

The second new test turns the question round: a session that is already online must not be affected when the site record changes. It opens a tunnelled session, switches the proxy off, opens a direct one, and only then sends 300 bytes over both. The tunnelled handle has to report the tunnel's type and the direct one 0, and connection 0 must have seen `kTunnel` while connection 1 saw `kFrame`. `CExSession` holds its proxy settings as a value of its own, so this should already be the behaviour, and the test guards it.

Both tests use the test server as its own proxy, as the existing tunnel test does, so they do not skip on a machine without the proxy programs. That matters because `ThroughTinyproxy` and its siblings probably skip on many machines, and the route would then hardly be checked at all. The events are cleared after both logins in the second test, so the packet count of 2 refers only to the two echoes, whichever arrives first.

One expectation deserves a look when dante is installed: the `kSocks4A` case, where the name is resolved on this side. I expect the send records to name the configured type, as the record's description says, and not plain SOCKS4. The comment at the top of `ExpectEcho` also needs a small correction, since it says that `UseProxy` has to be called first, and `NoProxy` is now an equally valid preparation. No existing check is loosened: the tunnel test still covers the first send record, together with the ones after it.

@@ -825,11 +825,35 @@
 
 class ProxySessionTest : public SessionTest {
   protected:
-    // Connects through the proxy of the site record and checks an echo.
-    void ExpectEcho(const char* what, const std::string& address = "127.0.0.1") {
-        // UseProxy has to be called first, since the proxy is taken from the site record and not
-        // from the connection record. A failed ASSERT leaves only this helper, not the calling
-        // test.
+    // What the send records of a session through such a proxy hold as their transport; those of a
+    // direct session hold 0.
+    static int32_t TransportOf(comm::ProxyType type) { return static_cast<int32_t>(type); }
+
+    // Checks every send record of the session in window.events; there must be at least one.
+    void ExpectTransport(TavHandle h, int32_t transport) {
+        size_t count = 0;
+        for (const Event& e : window.Of(kNotifySent)) {
+            if (e.session != h) continue;
+            ++count;
+            EXPECT_EQ(e.transport, transport) << "sub-code " << e.status;
+        }
+        EXPECT_GT(count, 0u) << Describe();
+    }
+    // Checks how the first packet after the login, message 1 of the connection, reached the
+    // server. The request must be one that is worth packing.
+    void ExpectArrival(size_t connection, Message::Kind kind, const Bytes& request) {
+        const auto messages = server.record(connection).messages;
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[1].kind, kind);
+        EXPECT_TRUE(messages[1].wasEnvelope);
+        EXPECT_EQ(messages[1].payload, request);
+    }
+    // Connects the way the site record says and checks an echo and the route it took. The echo
+    // alone would also come back over a direct connection that ignored the proxy.
+    void ExpectEcho(const char* what, int32_t transport, const std::string& address = "127.0.0.1") {
+        // UseProxy or NoProxy has to be called first, since the proxy is taken from the site
+        // record and not from the connection record. A failed ASSERT leaves only this helper, not
+        // the calling test.
         SCOPED_TRACE(what);
         window.events.clear();
         TavHandle h = Open(Record(server.port(), kFlagDefault, address));
@@ -841,6 +865,11 @@
         ASSERT_EQ(comm->SendData(h, request.data(), 300), 1);
         ASSERT_TRUE(PumpUntil([&] { return window.Packets().size() == 1; })) << Describe();
         EXPECT_EQ(window.Packets()[0], request);
+        ExpectTransport(h, transport);
+        // Only the GET tunnel changes what the server sees; the other proxies relay the frames.
+        const bool tunnel = transport == TransportOf(comm::ProxyType::kHttpGet);
+        ExpectArrival(server.connectionCount() - 1,
+                      tunnel ? Message::Kind::kTunnel : Message::Kind::kFrame, request);
         // Its close is posted: wait for it so that it does not count for the next session.
         comm->Disconnect(h);
         EXPECT_TRUE(PumpUntil([&] {
@@ -861,13 +890,14 @@
     std::string error;
     ASSERT_TRUE(wire_test::StartDante(&dante, &error)) << error;
     folder->UseProxy(comm::ProxyType::kSocks4, dante.port(), "someone");
-    ExpectEcho("SOCKS4");
+    ExpectEcho("SOCKS4", TransportOf(comm::ProxyType::kSocks4));
     folder->UseProxy(comm::ProxyType::kSocks4A, dante.port());
     // The name is resolved on this side, so the proxy is given an address; the SOCKS5 case below
     // hands it the name.
-    ExpectEcho("type 5 resolves the name here", "localhost");
+    ExpectEcho("type 5 resolves the name here", TransportOf(comm::ProxyType::kSocks4A),
+               "localhost");
     folder->UseProxy(comm::ProxyType::kSocks5, dante.port());
-    ExpectEcho("SOCKS5 to a name", "localhost");
+    ExpectEcho("SOCKS5 to a name", TransportOf(comm::ProxyType::kSocks5), "localhost");
 }
 
 TEST_F(ProxySessionTest, ThroughMicrosocksWithUserAndPassword) {
@@ -878,7 +908,7 @@
     std::string error;
     ASSERT_TRUE(wire_test::StartMicrosocks(&socks, "proxyuser", "proxypass", &error)) << error;
     folder->UseProxy(comm::ProxyType::kSocks5, socks.port(), "proxyuser", "proxypass");
-    ExpectEcho("SOCKS5 with user and password");
+    ExpectEcho("SOCKS5 with user and password", TransportOf(comm::ProxyType::kSocks5));
 
     // A refused sub-negotiation ends in an error and a closed session.
     folder->UseProxy(comm::ProxyType::kSocks5, socks.port(), "proxyuser", "wrong");
@@ -898,7 +928,7 @@
     std::string error;
     ASSERT_TRUE(wire_test::StartTinyproxy(&tiny, "puser", "ppass", &error)) << error;
     folder->UseProxy(comm::ProxyType::kHttpConnect, tiny.port(), "puser", "ppass");
-    ExpectEcho("CONNECT with Basic authorisation");
+    ExpectEcho("CONNECT with Basic authorisation", TransportOf(comm::ProxyType::kHttpConnect));
 
     // Refused: closed (kind 8, status 0) and tried again on port 443 (kind 1) without an error;
     // refused there too: the error, then the close. (Kind 8 is posted, the others are sent, so
@@ -936,6 +966,37 @@
     comm->SendFile(h, 0);
 }
 
+// The next two tests need no installed proxy: the test server takes the tunnel's requests itself.
+TEST_F(ProxySessionTest, NewSessionsFollowTheProxySetting) {
+    const int32_t tunnel = TransportOf(comm::ProxyType::kHttpGet);
+    folder->UseProxy(comm::ProxyType::kHttpGet, server.port(), "tu", "tp");
+    ExpectEcho("tunnel", tunnel);
+    folder->NoProxy();
+    ExpectEcho("direct after the proxy was switched off", 0);
+    folder->UseProxy(comm::ProxyType::kHttpGet, server.port(), "tu", "tp");
+    ExpectEcho("tunnel again", tunnel);
+    // One connection for each session.
+    EXPECT_EQ(server.connectionCount(), 3u);
+}
+
+TEST_F(ProxySessionTest, AnOpenSessionKeepsItsProxyWhenTheSettingChanges) {
+    folder->UseProxy(comm::ProxyType::kHttpGet, server.port(), "tu", "tp");
+    const TavHandle tunnelled = Online();
+    folder->NoProxy();
+    const TavHandle direct = Online();
+    window.events.clear();
+    const Bytes request(300, 'm');
+    for (const TavHandle h : {tunnelled, direct}) {
+        EXPECT_EQ(comm->SendData(h, request.data(), static_cast<int>(request.size())), 1);
+    }
+    // Both echoes, in whichever order they arrive.
+    ASSERT_TRUE(PumpUntil([&] { return window.Packets().size() == 2; })) << Describe();
+    ExpectTransport(tunnelled, TransportOf(comm::ProxyType::kHttpGet));
+    ExpectTransport(direct, 0);
+    ExpectArrival(0, Message::Kind::kTunnel, request);
+    ExpectArrival(1, Message::Kind::kFrame, request);
+}
+
 // The tunnel over one lasting connection: the test server is its own proxy.
 TEST_F(ProxySessionTest, TunnelCarriesRequestsAndKeepAlives) {
     Scenario s = DefaultScenario();
@@ -955,7 +1016,7 @@
     ASSERT_TRUE(PumpUntil([&] { return window.Packets().size() >= 2; })) << Describe();
     EXPECT_EQ(window.Packets()[0], packed);
     EXPECT_EQ(window.Packets()[1], (Bytes{0x05, 0x09, 0, 0}));
-    EXPECT_EQ(window.Of(kNotifySent)[0].transport, static_cast<int32_t>(comm::ProxyType::kHttpGet));
+    ExpectTransport(h, TransportOf(comm::ProxyType::kHttpGet));
     const auto messages = server.record(0).messages;
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[0].kind, Message::Kind::kTunnel);
